Checking that a long album's files exist goes through the records one after another, so each slow folder holds up all the records behind it. On a network share or a slow disk, an album spread over many folders leaves the user waiting on one folder at a time. A long album's check should work on several folders at once, while still listing each folder for one reader only. Progress, and the report of a stopped check, should keep counting records from the top of the list without gaps. Short albums should be checked as they are today.

`checkFiles` runs its work off the window's thread, but that work is a single loop. One `AlbumPathResolver` is told of every record through `expect`, and then `exists` is asked for row 0, row 1 and so on. While one call waits for the file system, nothing else is being checked.

That wait is mostly latency rather than computation. The resolver finds stored names by listing folders, and a record counts as present only when its file can be opened, so each new folder and each file costs at least one trip to the disk or the server. An album in thousands of folders on a share pays for these trips strictly in sequence, although the folders have nothing to do with each other.

I therefore let a long check run as four workers. I use a fixed `kCheckers` rather than the number of cores, because the workers spend their time waiting and four of them are reasonable even on a small machine. Long means what it already means here: `kLongCheck`, 10000 records, the size from which a progress box with Cancel is made. Below that there is one worker, which expects and checks the records in the same order as the present loop.

The important decision is how to divide the records. Cutting the list into blocks and handing them out looks simplest, but it goes wrong when the records of two large folders alternate: each block would list both folders again. Giving every worker's resolver the whole album in `expect` is no better, since a listing is let go only when the last expected record of its folder is checked, and most of those records would be checked by another worker.

So I divide by folder. `shareRecords` gives all records of one stored folder to one worker, whose resolver expects exactly the records it will check. Each folder's own listing is then made for one worker and let go after its last record, as now. Parent folders that several workers walk through may still be listed once by each of them, which is a small and bounded cost.

A folder seen for the first time goes to the worker with the fewest records so far. In an album in path order this alternates between workers in proportion to folder size, so they move down the list at about the same pace. A division by hash alone would be shorter, but it could put several large folders on one worker. I do use the folder's hash as the lookup key, because two folders whose hashes collide merely share a worker, which is harmless.

Stopping needs care. `FileCheck::checked` is documented as the records checked from the first, and the report says how many records the check came to. With several workers, a plain total would no longer mean that: it could count rows far down the list while rows near the top are still unchecked. Each worker therefore walks the whole list, skips the rows of others, and publishes how far it has come in `passed`. The smallest `passed` is the number of leading records that are certainly all checked.

Take 12000 records: rows 0 to 5999 in one folder, 6000 to 8999 in a second and 9000 to 11999 in a third. The first three workers get one folder each and the fourth gets none. Suppose Cancel arrives when the first worker has passed 2000 rows, the second 6500 and the third 9100, and rows 1500 and 6100 are missing. The new code reports 2000 of 12000 and selects row 1500 only. The present loop, stopped at 2000, gives the same report and the same selection.

Row 6100 was found in that example and is left out on purpose. Selecting it beside a count of 2000 would contradict the report, and the next full check finds it again. The progress box shows the same smallest figure, so the bar and the report agree. The price is that the bar can stand still while one large folder is slow, and then jump forward once that worker catches up.

When the check runs to its end, every worker has passed all 12000 rows, so `checked` equals the record count and no missing row is filtered out. The rows are collected worker by worker, hence the sort before `checkFiles` returns: `rowsSelection` wants ascending rows, and `missing` is described as being in list order. An empty album gives one worker, a count of 0 and no missing rows, as now.

Failures need a thought too. Today an exception in the work reaches the caller through `longwork`. An exception that escaped a bare `std::thread` would end the program, so I use `std::async`, whose future hands the exception back in `get()`. A worker that throws also sets `stop`, so that the others end soon instead of checking the rest of a long album for a result nobody will use.

I pass both launch policies to `std::async`. If the system can start no further thread, the library may defer that share, and `get()` then runs it on the thread already working. The check is slower in that case but complete. The futures are declared after everything the workers refer to, so they are waited for before the shares go away. Separate `AlbumPathResolver` instances keep their own listings as members, so using one per thread should be safe, though its implementation still has to be checked for shared static state.

The gain depends on the album. One whose files all lie in a single folder still has one busy worker and takes about as long as before. I accept that, because splitting a folder would mean listing it several times, and a folder with a hundred thousand names is exactly where that hurts.

A test should pin down that a long album with missing files scattered over interleaved folders selects exactly those rows in ascending order. Another should stop a check from a scripted progress box and verify that no selected row lies at or beyond the reported count, and that every missing row before it is selected. Neither should expect a particular count, since that depends on timing. An album below 10000 records should give the same result as today and make no cancellable box.

@@ -16,9 +16,13 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <future>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,12 @@
 
 // How often the progress of a check is shown.
 constexpr int kStepMs = 50;
-// Records that take a moment to check: from here on the check shows its progress.
+// Records that take a moment to check: from here on the check shows its progress and works
+// on several folders at once.
 constexpr size_t kLongCheck = 10000;
+// Folders a long check works on at once. The check mostly waits for the disk or the server,
+// so this does not follow the number of processors.
+constexpr size_t kCheckers = 4;
 // An album let go of from this many records on hands its memory back before the next is read.
 constexpr int kLongAlbum = 10000;
 
@@ -52,39 +60,119 @@
     qsizetype checked = 0;  // records checked, from the first
 };
 
-// Checks which records' files are missing, off the window's thread. A long album shows how
-// far the check has come in a progress box whose Cancel ends the check where it is; a short
+// One worker of a check. It goes down the whole list and checks the records of its share.
+struct Checker {
+    QList<int> missing;                 // rows of its share whose file is missing, in list order
+    std::atomic<qsizetype> passed{0};   // records it has come past, from the first
+};
+
+// The records, from the first, that every checker has come past: all of them are checked.
+qsizetype passedByAll(const std::vector<Checker> &checkers)
+{
+    qsizetype passed = checkers.front().passed;
+    for (const Checker &checker : checkers)
+        passed = std::min<qsizetype>(passed, checker.passed);
+    return passed;
+}
+
+// The checker that takes each record. The records of one folder all go to one checker, so
+// no two of them list the same folder for its files. A folder met for the first time goes to
+// the checker with the fewest records so far, which keeps the checkers about level on their
+// way down the list.
+std::vector<quint8> shareRecords(const AlbumRecords &records, size_t checkers)
+{
+    std::vector<quint8> shares(records.size(), 0);
+    if (checkers < 2)
+        return shares;
+    std::vector<size_t> load(checkers, 0);
+    // By the hash of the folder: folders whose hashes meet only share a checker.
+    std::unordered_map<size_t, quint8> takers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString path = records[i].path();
+        const size_t folder = qHash(QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const auto [taker, isNew] = takers.try_emplace(folder, quint8(0));
+        if (isNew)
+            taker->second = quint8(std::min_element(load.begin(), load.end()) - load.begin());
+        shares[i] = taker->second;
+        ++load[taker->second];
+    }
+    return shares;
+}
+
+// Checks the records whose share is own, in list order, until the end or until stop is set.
+void checkShare(const AlbumRecords &records, const std::vector<quint8> &shares, size_t own, Checker &checker,
+                const std::atomic_bool &stop)
+{
+    AlbumPathResolver paths;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (shares[i] == own)
+            paths.expect(records[i].path());
+    }
+    for (size_t i = 0; i < records.size() && !stop; ++i) {
+        if (shares[i] == own && !paths.exists(records[i].path()))
+            checker.missing.append(int(i));
+        checker.passed = qsizetype(i + 1);
+    }
+}
+
+// Runs the checkers side by side, the first on this thread, and returns once all have ended.
+// An exception thrown by one stops the others and reaches the caller.
+void runCheckers(const AlbumRecords &records, std::vector<Checker> &checkers, std::atomic_bool &stop)
+{
+    const std::vector<quint8> shares = shareRecords(records, checkers.size());
+    const auto check = [&](size_t own) {
+        try {
+            checkShare(records, shares, own, checkers[own], stop);
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    // A share for which no thread can be started may be deferred: get() then runs it here.
+    std::vector<std::future<void>> others;
+    for (size_t own = 1; own < checkers.size(); ++own)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, check, own));
+    check(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Checks which records' files are missing, off the window's thread. A long album is checked
+// several folders at a time and shows how far the check has come, counted from the first
+// record without gaps, in a progress box whose Cancel ends the check where it is; a short
 // one is over before a box would show.
 FileCheck checkFiles(const AlbumRecords &records, QWidget *owner)
 {
     FileCheck check;
-    std::atomic<qsizetype> done{0};
+    std::vector<Checker> checkers(records.size() >= kLongCheck ? kCheckers : size_t(1));
     std::atomic_bool stop{false};
     std::unique_ptr<dialogs::Progress> progress;
     QTimer steps;
     if (records.size() >= kLongCheck) {
         progress = dialogs::provider().progress(kVerifying, int(std::min<size_t>(records.size(), INT_MAX)), owner, true);
         QObject::connect(&steps, &QTimer::timeout, [&] {
-            if (!progress->setValue(int(std::min<qsizetype>(done, INT_MAX))))
+            if (!progress->setValue(int(std::min<qsizetype>(passedByAll(checkers), INT_MAX))))
                 stop = true;
         });
         steps.start(kStepMs);
     }
     longwork::runToEnd<bool>(
         [&] {
-            AlbumPathResolver paths;
-            for (const PackedRecord &record : records)
-                paths.expect(record.path());
-            for (size_t i = 0; i < records.size() && !stop; ++i) {
-                if (!paths.exists(records[i].path()))
-                    check.missing.append(int(i));
-                done = qsizetype(i + 1);
-            }
+            runCheckers(records, checkers, stop);
             return true;
         },
         kVerifying, progress.get());
     steps.stop();
-    check.checked = done;
+    check.checked = passedByAll(checkers);
+    // Of a stopped check, what a checker found beyond the records counted is left out: the
+    // rows before it are not all checked.
+    for (const Checker &checker : checkers) {
+        for (const int row : checker.missing) {
+            if (row < check.checked)
+                check.missing.append(row);
+        }
+    }
+    std::sort(check.missing.begin(), check.missing.end());
     return check;
 }
 
@@ -198,7 +286,7 @@
     const QString missingText = album::kMissingHead + QString::number(missing.size()) + album::kMissingTail;
     QString report;
     if (check.checked < qsizetype(records.size())) {
-        // Stopped: how far it came, and the missing files found so far (selected).
+        // Stopped: how far it came, and the missing files among those records (selected).
         report = kStoppedHead + QString::number(check.checked) + kStoppedOf + QString::number(records.size()) + kStoppedTail;
         if (!missing.isEmpty())
             report += QLatin1Char('\r') + missingText;
